The host name test mixes two rules in one table: how a valid Host value is normalised, and that a malformed one has no name. The malformed rows all repeat the same empty result. Check the two rules separately, with every present input kept, so that a failure names the broken rule.

HostNamesAreReadWithoutPortCaseOrFinalDot feeds one table of header and name pairs through HostName. The first five rows show what a valid value loses: "Pit.Example:8080" becomes "pit.example" and "[::1]:80" becomes "::1". The remaining seven rows, from the empty string to the unbracketed "::1", all expect "". Their name column carries no information, and the test's title says nothing about rejection. The comment above the test needs a second sentence to cover them.

I want the rejected headers in a test of their own, where the expected value is written once and the table shrinks to a plain list of inputs. I could leave the rows where they are and group them under a comment, but the repeated "" would stay and a failure would still appear under a title about ports, case and final dots. A shared helper for both tests would be more machinery than two short loops deserve. The sentence about malformed values moves along with the inputs, so each comment describes the test below it.

The expectations themselves do not change. For "user@host", the present loop compares HostName(c.header) with c.name, which is ""; the new loop compares HostName(header) with a literal "". For "[::1]", the row stays in the table and still expects "::1". That makes the bare "::1" in the new list easier to read as a deliberate contrast: without brackets it is not accepted. HostName takes a std::string_view and returns a std::string, so a const char* loop variable and a string literal both fit without conversions in the test.

The empty header needs some care, because it is easy to lose when the rows become a list, so I keep it as the first element. Each failure still prints the header that caused it. Only the test is affected, and what has to hold afterwards is that all seven rejected inputs are still checked, now under a name that states the rule.

@@ -10,7 +10,6 @@
 namespace {
 
 // A Host value loses its port, its case, the brackets around an IPv6 address and a final dot.
-// Malformed values give an empty name, and so does an unbracketed ::1.
 TEST(RequestOriginTest, HostNamesAreReadWithoutPortCaseOrFinalDot) {
   const struct {
     const char* header;
@@ -21,16 +20,19 @@
       {"[::1]:80", "::1"},
       {"127.0.0.1", "127.0.0.1"},
       {"[::1]", "::1"},
-      {"", ""},
-      {"a:b", ""},
-      {"[::1]x", ""},
-      {"[nothing]:80", ""},
-      {"evil.example/x", ""},
-      {"user@host", ""},
-      {"::1", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostName(c.header), c.name) << c.header;
+  }
+}
+
+// Malformed values give an empty name, and so does an unbracketed ::1.
+TEST(RequestOriginTest, MalformedHostsHaveNoName) {
+  const char* const headers[] = {
+      "", "a:b", "[::1]x", "[nothing]:80", "evil.example/x", "user@host", "::1",
+  };
+  for (const char* header : headers) {
+    EXPECT_EQ(HostName(header), "") << header;
   }
 }
 
